The SDL benchmark times frames only in windows that are exact multiples of 640 x 480, so the picture always fills the window. A resized window or a full screen usually leaves black around it, and neither that case nor the frames during a resize are measured. Please time carrying and result-panel frames at a few common uneven sizes, and frames while the window changes size, and report the picture's scale and the black share. A repeatable `--window=WxH` should add further sizes, from 640x480 to 7680x4320; anything else should stop the run with a message.

The only helper that resizes the window today is `ScaleWindow`. It takes one number `n` and asks SDL for `640 * n` by `480 * n`, then services the window's messages and flips once, so that the new layout is in place before any timing starts. The scaled benchmarks are registered with `DenseRange(1, 4)`, which gives 640x480, 1280x960, 1920x1440 and 2560x1920. In all four sizes the picture covers the window exactly.

Players rarely have such a window. The platform shows the picture at the largest whole scale that fits, centred, with black around it, and both a free resize and full screen on a wide display produce that situation. The present numbers therefore say nothing about a window with margins, although that is probably the most common one for anybody who does not keep the opening size.

Two different costs are worth separating. The first is the steady cost of a frame in such a window, where the margins may well be left alone once they are black. The second is the cost of a frame that follows a change of size, which the existing comment describes as laying the picture out afresh. `ScaleWindow` does that work outside any timed loop, so it never shows up in a result. I want a benchmark for each cost.

For the steady case I reuse `Frames` as it stands. It already restores the saved moment, reports the frame budget and counts the skipped waits, so a new function only has to set the window, call `Frames` and put the window back to 640x480, just as `ScaledFrames` does. I use the carrying and result-panel moments because those are the two that are already timed at each scale. The uneven sizes can then be compared with the even ones directly.

For the resize case `Frames` does not fit, because the window has to change inside the loop. The new loop alternates between the chosen width and one pixel more, and runs one frame after each change. I take the idle moment for it, since a cabinet at rest contributes little of its own and the layout should dominate the figure. The request for the new size is inside the timed region on purpose, because a player's machine pays for that as well.

`ScaleWindow` should not grow a second meaning, so I split out a function that takes a width and a height, and let `ScaleWindow` call it with the same products as before. The sequence of set size, service messages and flip is kept, so the even-scale benchmarks measure what they measure now. Their names and the `DenseRange` registration are not touched either.

A window system is free to refuse or clamp a requested size. With margins that would be misleading, because the result would carry the label of a size that was never shown. The new function therefore reads the size back with `SDL_GetWindowSize` and says whether it matches. The uneven benchmarks call `SkipWithError` when it does not, after returning the window to scale 1, so the benchmarks that follow still start from the usual window.

A time for 1366x768 means little unless the reader knows how the picture sits in it. The core already declares `FitScale` and `PictureRect`, and I call those instead of repeating the arithmetic in the benchmark. For 1366x768, twice the picture would need 960 rows, so the scale is 1 and the picture covers 307200 of 1049088 pixels, which leaves about 70.7 % black. For 1920x1080 the scale is 2, the picture is 1280x960, and about 40.7 % is black.

The built-in sizes are 800x600, 1366x768 and 1920x1080. They cover scale 1 with a margin on all four sides, scale 1 with most of the window black, and scale 2 on a common full screen. A longer fixed list would lengthen every run for the sake of displays that most people do not have. That is the reason for an option: whoever has another display can name its size, and the default run stays short.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags in the first call, and the second rejects whatever is left. Today `--window=1280x800` is left over, so the program returns 1 before it prepares anything. With the new step that argument is consumed and 1280x800 joins the list, where it gets scale 1 and 70 % black. A misspelt option such as `--windw=1280x800` still reaches the library's check and is refused there.

Parsing uses `sscanf` with at most five digits for each number and one extra `%c` that must not match. The digit limit keeps an absurdly long number from overflowing an `int`, and the extra character catches trailing text, so `800x600px` is refused instead of being read as 800x600. The result must be exactly 2 conversions. A bad value prints one line that names the argument and ends the run with status 1, before any window opens.

The limits follow from the platform. It promises that the window is never made smaller than the picture, so a size under 640x480 could not be honoured, and 639x480 is refused at the command line. The upper limit of 7680x4320 is my own choice: it covers the largest displays in ordinary use and keeps the window's surface at a reasonable size. Both limits are inclusive. The resizing benchmark goes one pixel beyond the requested width, which is harmless at either end.

The sizes live in a `std::vector`, filled with the three defaults and extended while the arguments are read, which is finished before anything is registered. The registration loop passes each size on together with a name built from it, in the same way the sound effects are registered. Giving the same size twice simply produces two benchmarks with the same name, and I see no reason to guard against that. The comment at the top of the file has to mention the option, since that is where somebody looks for what the program does.

There is no separate test to extend, but a few things are worth checking by hand. A run without the option should list nine new benchmarks, three for each default size, and the even-scale ones should keep their names. The scale and black-share counters should match the figures above. `--window=640x480` should be accepted with 0 % black, while `--window=639x480`, `--window=800` and `--window=800x600px` should each end with status 1 and the message. Whether the margins cost anything in a steady frame is exactly what the new figures are there to show, so I assume no particular result.

@@ -3,12 +3,17 @@
 // what a player's machine pays per frame, less only the wait for the next
 // frame deadline (see no_pacing.c). Also each drawing a frame is made of, the
 // texts against pictures of the same size, and restarting a sound effect.
+//
+// Frames are also timed in windows the picture does not fill, with black
+// around it; --window=WxH, given any number of times, adds sizes to those.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "core.h"
@@ -52,19 +57,77 @@
                                             static_cast<double>(state.iterations());
 }
 
-// The window at n times the picture's size, as a player's --scale N or a
-// resize makes it; the next frame lays the picture out afresh.
-void ScaleWindow(int n) {
-    SDL_SetWindowSize(pw::sdl::TheWindow(), 640 * n, 480 * n);
+// A window's size that the picture need not fill.
+struct Area {
+    int w = 0;
+    int h = 0;
+};
+// The sizes timed with black around the picture; --window adds to them.
+std::vector<Area> areas = {{800, 600}, {1366, 768}, {1920, 1080}};
+
+// The window at w x h, as a resize or full screen makes it; the next frame
+// lays the picture out afresh. False when the window has another size after.
+bool SizeWindow(int w, int h) {
+    SDL_SetWindowSize(pw::sdl::TheWindow(), w, h);
     ProcessWindowMessages();
     FlipScreen();
-}
+    int gotw = 0;
+    int goth = 0;
+    SDL_GetWindowSize(pw::sdl::TheWindow(), &gotw, &goth);
+    return gotw == w && goth == h;
+}
+
+// The window at n times the picture's size, as a player's --scale N makes it.
+void ScaleWindow(int n) { SizeWindow(640 * n, 480 * n); }
 
 // The whole frame (drawing, scaling into the window's surface, showing it)
 // with the window at state.range(0) times the picture.
 void ScaledFrames(benchmark::State& state, const Moment* from, bool (*still)(const Loop&)) {
     ScaleWindow(static_cast<int>(state.range(0)));
     Frames(state, from, still);
+    ScaleWindow(1);
+}
+
+// Gives the window the area and reports how the picture sits in it: its
+// scale and the share of the area left black. False, with the benchmark
+// marked as failed, when the window does not take the size.
+bool EnterArea(benchmark::State& state, const Area& area) {
+    if (!SizeWindow(area.w, area.h)) {
+        ScaleWindow(1);
+        state.SkipWithError("the window does not take the size");
+        return false;
+    }
+    pw::core::Rect r = pw::core::PictureRect(area.w, area.h, 640, 480);
+    double whole = static_cast<double>(area.w) * area.h;
+    state.counters["scale"] = pw::core::FitScale(area.w, area.h, 640, 480);
+    state.counters["black_%"] = 100.0 * (1.0 - static_cast<double>(r.w) * r.h / whole);
+    return true;
+}
+
+// The whole frame in a window of that area.
+void AreaFrames(benchmark::State& state, const Area& area, const Moment* from,
+                bool (*still)(const Loop&)) {
+    if (!EnterArea(state, area)) return;
+    Frames(state, from, still);
+    ScaleWindow(1);
+}
+
+// The frames of a window being resized: a pixel wider and back in turn, so
+// that every frame lays the picture out afresh. The cabinet is at rest.
+void ResizingFrames(benchmark::State& state, const Area& area) {
+    if (!EnterArea(state, area)) return;
+    Loop loop;
+    pw::bench::Restore(idle, &loop);
+    pw::bench::HoldSdlKeys(0);
+    int wider = 0;
+    pw::bench::BudgetClock clock;
+    for (auto _ : state) {
+        wider = 1 - wider;
+        SDL_SetWindowSize(pw::sdl::TheWindow(), area.w + wider, area.h);
+        pw::bench::RunFrame(loop);
+        if (!StillIdle(loop)) pw::bench::Restore(idle, &loop);
+    }
+    clock.Report(state);
     ScaleWindow(1);
 }
 
@@ -155,10 +218,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlayEffectFile(path, PLAY_ONCE));
 }
 
+// Moves every --window=WxH from argv into areas. False, with one line on
+// stderr, for a value that is not a size within the limits.
+bool TakeWindowSizes(int* argc, char** argv) {
+    const char kOption[] = "--window=";
+    const std::size_t length = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Area a;
+        char rest = 0;  // anything after the size
+        if (std::sscanf(argv[i] + length, "%5dx%5d%c", &a.w, &a.h, &rest) != 2 || a.w < 640 ||
+            a.h < 480 || a.w > 7680 || a.h > 4320) {
+            std::fprintf(stderr, "sdl_bench: %s: not a size from 640x480 to 7680x4320\n", argv[i]);
+            return false;
+        }
+        areas.push_back(a);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeWindowSizes(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!pw::bench::PrepareSdlRun(PW_SOURCE_DIR)) return 1;
 
@@ -207,6 +295,14 @@
     benchmark::RegisterBenchmark("sdl/frame_at_scale/result_panel", ScaledFrames, &panel,
                                  pw::bench::PanelUp)
         ->DenseRange(1, 4);
+    for (const Area& a : areas) {
+        std::string size = std::to_string(a.w) + "x" + std::to_string(a.h);
+        benchmark::RegisterBenchmark(("sdl/frame_in_window/carrying/" + size).c_str(), AreaFrames,
+                                     a, &carrying, pw::bench::Carrying);
+        benchmark::RegisterBenchmark(("sdl/frame_in_window/result_panel/" + size).c_str(),
+                                     AreaFrames, a, &panel, pw::bench::PanelUp);
+        benchmark::RegisterBenchmark(("sdl/frame_resizing/" + size).c_str(), ResizingFrames, a);
+    }
     benchmark::RegisterBenchmark("sdl/draw/clear", Draws, JustClear);
     benchmark::RegisterBenchmark("sdl/draw/balls_carrying", Draws, JustBalls);
     benchmark::RegisterBenchmark("sdl/draw/crane", Draws, JustCrane);
